When the DNS query check turns a packet down, packet_is_valid_dns_query_request and packet_is_valid_dns_query_reply just return 0. Whoever wonders why a resolver's traffic is not recognised cannot tell an oversized UDP length from a bad opcode or a malformed record.

Once a full IPv4 header is there to read, a failed format check should show up in the environment's debug output with the function asked, source and destination, what was wrong and the value concerned. A stream of broken packets must not flood that output. A well-formed message of the other direction stays silent, and both return values stay as they are.

dns_query_check has many ways to refuse a packet, and they all end in the same 0. The IP header length, the UDP length, the opcode, the question class and the record data are tested one after another, but the knowledge of which test failed is lost at the return. Both public functions then pass that 0 on, so from outside a message with one surplus byte looks exactly like one with a nonsense header.

The reason is known only inside dns_query_check, so that is where it has to be reported. The alternative is to return a reason code and let the two public functions print it. That would turn the meaning of the return value round, since 1 now means success, and the value that explains the reason would need another output parameter. I prefer to keep the 1 and 0, and to give the function a small lambda, bad, which logs and returns 0. Each test then stays a single return statement that names its fault.

For the output I use dpenv->debugprint, which takes a finished text. The check has no datapipe at hand, so a message bound to a pipe's own debug flag is not possible here. The helper tests both dpenv and the debugprint pointer first, because these functions are also called from a fuzzer, where the environment is probably not set up. In that case nothing is counted either, so the first fault after the environment exists is still printed as number 1.

The amount of output matters more than the format. These functions see packets from the network, and a host that keeps sending broken messages would otherwise produce one line per packet. I count each kind of fault separately and print only when the count is a power of two: the first, second, fourth, eighth and so on. A thousand bad opcodes give ten lines, and a rare fault of another kind still appears at once, because its own count starts at zero. The number in the line tells the reader how many have gone by.

The counters are atomic with relaxed order. Callers can run on different processors, and each fetch_add must hand out its own number, but no other data is published through it. When a 32-bit count wraps to 0, the test n & (n - 1) also passes and one line says 0 so far. That is harmless, and I see no need for extra code.

The addresses are printed straight from the bytes at offsets 12 and 16 of the IPv4 header. ipaddr2str would be the obvious helper, but its texts live in a ring of five buffers shared with the other address functions. A caller may hold such a text across the DNS check, and two hidden calls here would use up two of its remaining turns. Formatting into a local buffer avoids that side effect. Both addresses are readable, because bad is defined only after the test for a null pointer or fewer than 20 bytes. That first test stays silent, since it leaves no complete header from which to name the packet.

Each line ends with one number next to the fault text, so a single "%s %u" serves all kinds. For lengths it is the length that was found, for the opcode and the class it is the offending value, and for questions and records it is the position counted from 1. Records are numbered across the three sections together, as the loop itself runs over their sum. The IP test combines two conditions today, ihl < 20 and ihl + 8 > total. I split it in two, because the header length explains only the first; for the second the useful number is total, which has already been cut to the bytes present. The two tests in sequence refuse exactly the same packets as the combined one.

Take a request with a complete IPv4 header, an opcode of 0 and a UDP length field of 600. Today 600 - 8 is 592, which is above 512, and the caller gets 0 without a trace. With the new lines the caller still gets 0, and the debug output receives packet_is_valid_dns_query_request, the two addresses, then "UDP length 600 (1 so far)". A second such packet prints with 2, a third prints nothing, and a fourth prints with 4.

As a second example, take a message whose only question parses correctly, with no records and two more bytes before the end of the IP packet. Today p == end is false, so the function returns 0. Now p != end leads to the text "surplus bytes 2" and the same 0. Without those two bytes the function returns 1 as before and logs nothing.

A message can also pass the whole walk and still not be what the caller asked for. A correct reply given to packet_is_valid_dns_query_request fails only on qr, and a request that carries a record fails only on the counts. I leave those cases silent. They are ordinary answers to the question being asked, and a caller probably tries one function on traffic of both directions, so logging them would bury the real faults.

The texts sit in an array in the order of the enum, and a static_assert ties its length to the number of kinds. A kind added later without a text then fails to compile. The comment above dns_query_check also has to say that refusals are logged under the name in who, which both callers fill with __func__.

A test should install a debugprint that records its texts and send one packet per kind of fault, expecting 0 and one line with the right text and number. It should then repeat one fault and expect lines at counts 1, 2 and 4 but not at 3. Since the counts last for the life of the process, such a test should compare against the count it first sees or run by itself. A valid request, a valid reply given to the request function and a 19-byte buffer should produce no line, and a null dpenv should give the same return values. I still have to check whether debugprint expects a trailing newline; the existing messages elsewhere carry none, so I leave it out.

@@ -106,59 +106,105 @@
   return h;
 }
 
+// What dns_query_check can find wrong with a packet; each kind is counted apart.
+enum dns_fault : u32 {
+  DNS_FAULT_IHL,
+  DNS_FAULT_IPLEN,
+  DNS_FAULT_UDPLEN,
+  DNS_FAULT_MSGLEN,
+  DNS_FAULT_OPCODE,
+  DNS_FAULT_QDCOUNT,
+  DNS_FAULT_QUESTION,
+  DNS_FAULT_CLASS,
+  DNS_FAULT_RECORD,
+  DNS_FAULT_RDATA,
+  DNS_FAULT_SURPLUS,
+  DNS_FAULT_KINDS
+};
+// In the order of dns_fault. The message puts a number behind each text: the value found, or the
+// position of the question or record, counted from 1.
+const char* const dns_fault_text[] = {
+    "IP header length", "usable IP length",   "UDP length",     "DNS message length",
+    "opcode",           "question count",     "malformed question", "question class",
+    "malformed record", "bad data in record", "surplus bytes",
+};
+static_assert(ARRAY_SIZE(dns_fault_text) == DNS_FAULT_KINDS, "one text for each dns_fault");
+std::atomic<u32> dns_fault_count[DNS_FAULT_KINDS];
+
+// Tells the debug output why a packet was refused. Only the 1st, 2nd, 4th, 8th ... fault of a kind
+// is printed, so a stream of broken packets cannot flood it. The addresses are formatted here,
+// because ipaddr2str would take buffers of the ring from under the callers.
+void dns_log_fault(const char* who, const u8* iph, dns_fault fault, size_t value) {
+  if (!dpenv || !dpenv->debugprint) return;
+  const u32 n = dns_fault_count[fault].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n & (n - 1)) return;
+  char text[160];
+  snprintf(text, sizeof text, "%s: %d.%d.%d.%d => %d.%d.%d.%d: %s %u (%u so far)", who, iph[12], iph[13],
+           iph[14], iph[15], iph[16], iph[17], iph[18], iph[19], dns_fault_text[fault], unsigned(value), n);
+  dpenv->debugprint(text);
+}
+
 // Walks a whole DNS message behind IPv4 and UDP headers and returns 1 only if each question and
 // record parses and the last one ends exactly at the packet's end. `qr` and `counts` may be filled
-// in before a later check fails, so callers use them only after a 1.
-int dns_query_check(const u8* iph, size_t avail, int* qr, u16* counts) {
+// in before a later check fails, so callers use them only after a 1. A refusal is logged under the
+// name `who`, unless there is no whole IPv4 header to take the addresses from.
+int dns_query_check(const char* who, const u8* iph, size_t avail, int* qr, u16* counts) {
   if (!iph || avail < 20) return 0;
+  auto bad = [&](dns_fault fault, size_t value) {
+    dns_log_fault(who, iph, fault, value);
+    return 0;
+  };
   const size_t ihl = size_t(iph[0] & 0x0F) * 4;
   size_t total = get_be16(iph + 2);
   // Bytes behind the IP total length, such as link padding, are not part of the message; a total
   // length beyond the bytes present is cut to them.
   if (total > avail) total = avail;
-  if (ihl < 20 || ihl + 8 > total) return 0;
+  if (ihl < 20) return bad(DNS_FAULT_IHL, ihl);
+  if (ihl + 8 > total) return bad(DNS_FAULT_IPLEN, total);
   const u8* udp = iph + ihl;
   const u16 udplen = get_be16(udp + 4);
   // A message may have at most 512 bytes, the classic limit of DNS over UDP, so the largest
   // accepted UDP length is 520.
-  if (udplen < 8 || udplen - 8 > 512) return 0;
+  if (udplen < 8 || udplen - 8 > 512) return bad(DNS_FAULT_UDPLEN, udplen);
   const u8* msg = udp + 8;
   const u8* end = iph + total;
-  if (end - msg < ptrdiff_t(DNS_HEADER_LEN)) return 0;
-  if (msg[2] & 0x78) return 0;  // opcode: standard query only
+  if (end - msg < ptrdiff_t(DNS_HEADER_LEN)) return bad(DNS_FAULT_MSGLEN, size_t(end - msg));
+  // opcode: standard query only
+  if (msg[2] & 0x78) return bad(DNS_FAULT_OPCODE, (msg[2] >> 3) & 0x0F);
   *qr = (msg[2] & 0x80) != 0;
   for (int i = 0; i < 4; ++i) counts[i] = get_be16(msg + 4 + 2 * i);
-  if (counts[0] == 0) return 0;
+  if (counts[0] == 0) return bad(DNS_FAULT_QDCOUNT, 0);
   const u8* p = msg + DNS_HEADER_LEN;
   for (unsigned q = 0; q < counts[0]; ++q) {
-    if (p >= end) return 0;
+    if (p >= end) return bad(DNS_FAULT_QUESTION, q + 1);
     p = dnsutil_skipdnsname(msg, p, end);
     // Type and class follow the name, two bytes each; the class, at p + 2, must be 1 (Internet).
-    if (!p || end - p < 4) return 0;
-    if (get_be16(p + 2) != 1) return 0;
+    if (!p || end - p < 4) return bad(DNS_FAULT_QUESTION, q + 1);
+    if (get_be16(p + 2) != 1) return bad(DNS_FAULT_CLASS, get_be16(p + 2));
     p += 4;
   }
   // The sum of three 16-bit counts needs the wider type. Counts larger than the message can hold
   // do no harm to the loop: it fails as soon as p reaches the end.
   const unsigned records = unsigned(counts[1]) + counts[2] + counts[3];
   for (unsigned r = 0; r < records; ++r) {
-    if (p >= end) return 0;
+    if (p >= end) return bad(DNS_FAULT_RECORD, r + 1);
     p = dnsutil_skipdnsname(msg, p, end);
     // The fixed part of a record: type 2, class 2, time to live 4 and data length 2 bytes.
-    if (!p || end - p < 10) return 0;
+    if (!p || end - p < 10) return bad(DNS_FAULT_RECORD, r + 1);
     const u16 type = get_be16(p);
     const u16 rdlen = get_be16(p + 8);
     p += 10;
-    if (end - p < ptrdiff_t(rdlen)) return 0;
+    if (end - p < ptrdiff_t(rdlen)) return bad(DNS_FAULT_RDATA, r + 1);
     // The data of NS (2), CNAME (5) and PTR (12) records is itself a name, so it must parse within
     // the record's own length. `msg` goes along because a compressed name points back into the
     // message.
     if (type == 2 || type == 5 || type == 12) {
-      if (rdlen == 0 || !dnsutil_skipdnsname(msg, p, p + rdlen)) return 0;
+      if (rdlen == 0 || !dnsutil_skipdnsname(msg, p, p + rdlen)) return bad(DNS_FAULT_RDATA, r + 1);
     }
     p += rdlen;
   }
-  return p == end;
+  if (p != end) return bad(DNS_FAULT_SURPLUS, size_t(end - p));
+  return 1;
 }
 
 }  // namespace
@@ -516,7 +562,7 @@
 int packet_is_valid_dns_query_request(const u8* iph, size_t avail) {
   int qr = 0;
   u16 counts[4] = {};
-  if (!dns_query_check(iph, avail, &qr, counts)) return 0;
+  if (!dns_query_check(__func__, iph, avail, &qr, counts)) return 0;
   // A record in any section disqualifies a request, even a lone EDNS option record in the
   // additional section.
   return !qr && counts[1] == 0 && counts[2] == 0 && counts[3] == 0;
@@ -525,7 +571,7 @@
 int packet_is_valid_dns_query_reply(const u8* iph, size_t avail) {
   int qr = 0;
   u16 counts[4] = {};
-  if (!dns_query_check(iph, avail, &qr, counts)) return 0;
+  if (!dns_query_check(__func__, iph, avail, &qr, counts)) return 0;
   return qr && counts[0] != 0;
 }
 
